The quaternion script tests compare one number per case, so a case that looks at a single component, or at a ratio of two, passes even when the rest of the quaternion is wrong. Let a case state the full quaternion it expects, and use this for default construction, the angle-axis turns, slerp, concat and set. The slerp cases should include a target whose sign is flipped, so that the shorter arc is pinned down. The pool test should also confirm that a quaternion made in a reused slot is the identity in all its components, not just in W.

`ComputesTheExpectedNumber` runs a setup script, evaluates one expression as a double and compares it with one expected double within 1e-5. That suits a scalar, but a quaternion has four components and a row can express only a projection of them. The row that ends the table, `q.Z / q.W` against 1.0, shows the limit: the ratio says nothing about X and Y, nor about the length of the result.

A concrete input makes the gap plain. Suppose a quarter turn about Y came back as (0.7071, 0.3, 0.7071, 0) in W, X, Y, Z order. A number case that reads only Y gets 0.7071 and passes, and so does one that computes W minus Y, because that difference is 0. With a case that holds the whole quaternion, the expected value is (√0.5, 0, √0.5, 0), so W, Y and Z match, while X reads 0.3 against 0 and fails.

The pool test has the same weakness in a smaller form. Its comment promises that the new quaternion starts as the identity, but the script only dirties W with 7 and the check only reads `_extra.W`. A construction that reset W and left the other components as they were would still pass. I therefore also write 8 into Y before the element is dropped. If that 8 survived, the present check would still see W equal to 1.0 and accept it, whereas the full comparison sees 8 where it wants 0. The pool takes the lowest free slot and only one is free at that point, so the new value really does land on the dirtied memory.

I considered packing four components into one number with weights, which needs no new structure. I reject that because different errors can cancel: with weights of 1000, 100, 10 and 1, an X of 1 and a Y of -10 add up to nothing. A failure would also print a sum that the reader has to take apart. Adding four number rows per result would be exact, but it repeats each setup four times and hides that the rows describe one value.

So I add a second case type, `QuaternionCase`, whose expected value is a `Quaternion`, and a helper, `ExpectQuaternion`, that compares W, X, Y and Z separately. Each failure message then names the script expression, and the failing assertion shows which component is wrong. The helper reads the components through `Evaluate<double>` with `NAN` as the fallback, exactly as the number test does, so a script error fails the comparison instead of passing as zero. It does not store a whole quaternion in the `_result` root slot, because such a value would stay there and occupy a pool slot after the case, which the pool test would count.

The new cases use the same kind of globals as the number cases, so they need the same cleanup. I move the `TearDown` into a common base, `QuaternionCaseTest`, and let both parameterized fixtures derive from it together with `WithParamInterface`. `QuaternionScriptTest` keeps its name and its parameter type, so its existing cases stay as they are and any test filter that uses the name still works. Copying the `TearDown` would be shorter for now, but the two lists of globals could drift apart.

The slerp case with a flipped target deserves its own row. The setup gives W and Y both as -0.70710678, which is the same rotation as the quarter turn but has a negative dot product with the identity. The header says that `Slerp` follows the shorter arc and that t = 0 gives the first argument, so halfway should be (cos(π/8), 0, sin(π/8), 0), roughly (0.9239, 0, 0.3827, 0). Interpolating along the longer arc would give about (0.3827, 0, -0.9239, 0), which differs in both W and Y.

I leave the axes result as a ratio. A quaternion and its negation are the same rotation, and the header does not say which sign `CreateFromAxes` returns, so a full comparison there would pin something that is not promised. The angle-axis turns do not have this doubt, since the half-angle formula fixes their sign.

The tolerance stays at 1e-5 by default, which is enough for single-precision trigonometry: the half turn probably leaves a W of around 1e-8 rather than an exact zero. For the pool test I pass a tolerance of 0.0, because the present check on W is exact and must not become looser, and because default construction involves no rounding. The helper takes its expression as a `std::string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "../../Tools/ScriptTestSupport.h"
 #include "Math/Quaternion.h"
@@ -20,7 +21,16 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.expression; }
 
-class QuaternionScriptTest : public ::testing::TestWithParam<ScriptCase> {
+// A case whose expression gives a quaternion, compared in all four components.
+struct QuaternionCase {
+  const char* setup;
+  const char* expression;
+  Quaternion expected;
+};
+
+void PrintTo(const QuaternionCase& c, std::ostream* out) { *out << c.expression; }
+
+class QuaternionCaseTest : public ::testing::Test {
  protected:
   // The cases' globals hold pooled values; the pool test expects none.
   void TearDown() override {
@@ -28,6 +38,9 @@
               " if (name in getroottable()) delete getroottable()[name];");
   }
 };
+
+class QuaternionScriptTest : public QuaternionCaseTest, public ::testing::WithParamInterface<ScriptCase> {};
+class QuaternionValueTest : public QuaternionCaseTest, public ::testing::WithParamInterface<QuaternionCase> {};
 
 TEST_P(QuaternionScriptTest, ComputesTheExpectedNumber) {
   const ScriptCase& c = GetParam();
@@ -60,6 +73,41 @@
                    "local z = mrl.Vector3f(); z.Z = 1; q <- tvk.Quaternion.createfromaxes(x, y, z);",
                    "q.Z / q.W", 1.0}));
 
+// Evaluates the expression once per component, so no quaternion stays behind
+// in the "_result" slot.
+void ExpectQuaternion(const std::string& expression, const Quaternion& expected, double tolerance = 1e-5) {
+  const std::string value = "(" + expression + ")";
+  EXPECT_NEAR(Evaluate<double>(value + ".W", NAN), expected.w, tolerance) << expression;
+  EXPECT_NEAR(Evaluate<double>(value + ".X", NAN), expected.x, tolerance) << expression;
+  EXPECT_NEAR(Evaluate<double>(value + ".Y", NAN), expected.y, tolerance) << expression;
+  EXPECT_NEAR(Evaluate<double>(value + ".Z", NAN), expected.z, tolerance) << expression;
+}
+
+TEST_P(QuaternionValueTest, GivesTheExpectedQuaternion) {
+  const QuaternionCase& c = GetParam();
+  ASSERT_TRUE(RunScript(c.setup)) << c.setup;
+  ExpectQuaternion(c.expression, c.expected);
+}
+
+const float kRootHalf = std::sqrt(0.5f);
+// An eighth turn about Y: halfway from the identity to the quarter turn.
+const Quaternion kEighthTurn(std::cos(3.14159265f / 8), 0.0f, std::sin(3.14159265f / 8), 0.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuaternionValueTest,
+    ::testing::Values(
+        QuaternionCase{"q <- tvk.Quaternion();", "q", Quaternion::IDENTITY},
+        QuaternionCase{kTurns, "a", Quaternion(0.0f, 1.0f, 0.0f, 0.0f)},
+        QuaternionCase{kTurns, "b", Quaternion(kRootHalf, 0.0f, kRootHalf, 0.0f)},
+        QuaternionCase{kTurns, "tvk.Quaternion.slerp(0.5, tvk.Quaternion(), b)", kEighthTurn},
+        // The negated quarter turn is the same rotation: slerp takes the shorter arc.
+        QuaternionCase{"q <- tvk.Quaternion(); q.W = -0.70710678; q.Y = -0.70710678;",
+                       "tvk.Quaternion.slerp(0.5, tvk.Quaternion(), q)", kEighthTurn},
+        QuaternionCase{"q <- tvk.Quaternion(); q.W = 0; q.X = 1; a <- tvk.Quaternion(); a.W = 0; a.Y = 1; q.concat(a);",
+                       "q", Quaternion(0.0f, 0.0f, 0.0f, 1.0f)},
+        QuaternionCase{"q <- tvk.Quaternion(); a <- tvk.Quaternion(); a.Y = 3; q.set(a); a.Y = 4;", "q",
+                       Quaternion(1.0f, 0.0f, 3.0f, 0.0f)}));
+
 TEST(QuaternionScriptPoolTest, The1025thLiveQuaternionIsAScriptError) {
   ASSERT_EQ(QuaternionPool::CountInUse(), 0u);
   ASSERT_TRUE(RunScript("_quats <- []; for (local i = 0; i < 1024; i++) _quats.append(tvk.Quaternion());"));
@@ -78,8 +126,8 @@
   EXPECT_EQ(QuaternionPool::CountInUse(), 1024u);
 
   // Dropping one makes room again; the new one starts as the identity.
-  ASSERT_TRUE(RunScript("_quats[5].W = 7; _quats.remove(5); _extra <- tvk.Quaternion();"));
-  EXPECT_EQ(Evaluate<double>("_extra.W"), 1.0);
+  ASSERT_TRUE(RunScript("_quats[5].W = 7; _quats[5].Y = 8; _quats.remove(5); _extra <- tvk.Quaternion();"));
+  ExpectQuaternion("_extra", Quaternion::IDENTITY, 0.0);
   ASSERT_TRUE(RunScript("_quats <- null; _extra <- null;"));
   EXPECT_EQ(QuaternionPool::CountInUse(), 0u);
 }
